The SVG picture of the path shows the cut and the points, but it does not show where cutting starts or which way it runs. On a closed contour the two directions look alike. Please mark the start with a small coloured arrow that points the way the path sets off, sized to the drawing and not covered by the other lines. If all points coincide, leave the arrow out.

At present abschliessen closes the red path, has punkteZeichnen put the point polyline over it, adds the legend and ends the document. Nothing between those calls says where the path begins. The information exists, because the path always starts at point 1 and its elements end on points in list order, but a viewer sees only strokes. For a closed contour the start and the end fall together, so the same contour run clockwise and counter-clockwise gives pictures that look the same. Someone checking a path before cutting needs to know exactly that.

I draw a filled triangle whose base is centred on point 1 and whose tip points along the direction of travel. The direction has to come from the contour, because kontur_ is at hand in abschliessen, and remembering the first element there would need a new member in the class declaration. Simply taking point 2 would be fragile: with densely measured points the first step can be tiny, and its direction is mostly noise. So a helper, anfangsrichtung, looks for the first point at least one arrow length away and returns the unit vector towards it. An SVG marker with automatic orientation would avoid this arithmetic, but simple viewers do not all render markers, whereas a polygon is basic SVG.

Take the points (0, 0), (100, 0), (100, 50) with groesse_ equal to 100. The present code goes from the polyline straight to the legend. With the arrow at 0.03 of the drawing, its length is 3, the direction is (1, 0), and the polygon's points read "3.0000 0.0000 0.0000 -1.0000 0.0000 1.0000". If the second point is (0, 100) instead and groesse_ is still 100, the tip becomes "0.0000 -3.0000", which is upward on the screen, since ort negates y. The two directions around a contour can now be told apart.

If every point lies nearer than one arrow length, which includes the case where all points are equal, the helper returns the zero vector and no polygon is written. That also avoids dividing by a zero distance, because the arrow length is above zero as long as groesse_ is, and beginnen probably guarantees that with its lower bound. The arrow goes after punkteZeichnen because SVG paints in document order, so neither the red nor the grey line can hide it. The price is that it covers the first few percent of the path, which I accept at this size. The comment at the top of the file lists what abschliessen adds, so it has to mention the arrow too.

A test should pin down the three corners for a simple contour, the changed tip when the contour sets off another way, and the absence of a polygon when all points coincide. A case with several points closer than the arrow length before the first distant one is worth having as well, because it shows that the short steps do not decide the direction. The calls that write the path, the polyline and the legend stay as they are, so checks on those elements should be unaffected; a comparison of the complete document text would notice the new element.

@@ -2,9 +2,9 @@
  * Writes the path as an SVG picture while the path calls arrive. beginnen measures the points and
  * writes the header, a white background and the opening of the red path; bahnBeginnen and
  * elementAufnehmen append its move, line and arc commands; abschliessen closes it, adds the grey
- * point polyline and the legend, and completes the output; freigeben then puts an owned file in
- * place. Every number passes through zahl as fixed ten-thousandths, with y negated because SVG's y
- * grows downward.
+ * point polyline, the start arrow and the legend, and completes the output; freigeben then puts an
+ * owned file in place. Every number passes through zahl as fixed ten-thousandths, with y negated
+ * because SVG's y grows downward.
  */
 #include "sketch/bahnbild.h"
 
@@ -40,6 +40,27 @@
         if (stufe * zehner <= hoechstens)
             return stufe * zehner;
     return zehner;
+}
+
+// Length of the arrow at the path's start, as a share of the drawing's larger side.
+constexpr double pfeilAnteil = 0.03;
+
+struct Richtung {
+    double x = 0.0, y = 0.0;
+};
+
+// Unit vector from point 1 towards the first point at least `abstand` (above 0) away, so that tiny
+// first steps do not decide it; (0, 0) when every point lies nearer.
+Richtung anfangsrichtung(const Kontur& kontur, double abstand)
+{
+    for (Index i = 2; i <= kontur.anzahl; ++i) {
+        const double dx = kontur.xWert[i] - kontur.xWert[1];
+        const double dy = kontur.yWert[i] - kontur.yWert[1];
+        const double weg = std::hypot(dx, dy);
+        if (weg >= abstand)
+            return {dx / weg, dy / weg};
+    }
+    return {};
 }
 
 std::string kurzText(double v)
@@ -219,6 +240,20 @@
     // order.
     text("\"/>\n");
     punkteZeichnen(*kontur_);
+    // The start arrow comes after both lines, so neither covers it. Its base is centred on point 1,
+    // its corners a third of the length to either side; without a direction there is no arrow.
+    const double pfeil = pfeilAnteil * groesse_;
+    if (const Richtung r = anfangsrichtung(*kontur_, pfeil); r.x != 0.0 || r.y != 0.0) {
+        const double x = kontur_->xWert[1];
+        const double y = kontur_->yWert[1];
+        text("<polygon fill=\"#0050d0\" points=\"");
+        ort(bahnpunkt(x + pfeil * r.x, y + pfeil * r.y));
+        text(" ");
+        ort(bahnpunkt(x - pfeil / 3 * r.y, y + pfeil / 3 * r.x));
+        text(" ");
+        ort(bahnpunkt(x + pfeil / 3 * r.y, y - pfeil / 3 * r.x));
+        text("\"/>\n");
+    }
     legendeZeichnen(abschluss);
     text("</svg>\n");
     // An owned file is only finished here and takes its name in freigeben; a caller's target is
